The Dataset tests compare the server's table with the expected rows by id, nome and peso, but leave out data. A save that loses, shifts or clears a date on the server therefore passes, and so does damage to the row of lote 8, which the tests do not look up there.

Please make the comparisons with the server include the date, and let a test look at another lote's rows. Add cases for clearing, filling and changing a date, for a change undone before a later save, and for rows read and saved under lote 8.

The helper noServidor is how these tests look at the server's side. It joins id, nome and peso of the rows of lote 7 into texts such as "1:Picanha:1234.500", and the tests compare lists of those texts. The date column, data, is not in the text, so no comparison made through the helper can notice what a save did to it.

That matters because a date is a likely thing to go wrong on the way to the server. It is converted from the server's text to a QDate, held in the dataset, and turned back into a bound parameter. The statement that saves an edited row probably sets every column, data included, so even an edit of the weight alone sends the date again.

A concrete case shows the gap. Suppose an update of Picanha wrote a null where 2026-03-01 stood. Under the present helper the row reads "1:Picanha:1234.500" before and after, so the comparison passes. With the date included, the expected text is "1:Picanha:1234.500:2026-03-01" and the damaged row reads "1:Picanha:1234.500:-", so the test fails and shows the column at fault.

The second gap is the fixed condition, lote = 7. In the test where the insert clashes with key 3, the key belongs to a row of another lote, and the only check of the server right after the failed attempt is that noServidor() has two entries. Had the failed attempt changed Picanha's weight, the count would still be 2. Had it altered the row that owns key 3, the helper could not show it at all.

I considered leaving noServidor alone and adding a second helper that returns only dates. That would keep the existing expectations short, but each test would then have to remember to ask twice, and the tests that already save rows would stay blind to the date. Putting the date in the one text makes every existing comparison stricter at once, at the price of touching each expected literal.

For the lote I prefer a parameter with a default of 7. The calls that exist keep their meaning, and a test that cares about the other rows writes noServidor(8). The value is an int put into the statement with arg, so no quoting question arises.

The date needs a fixed spelling. A plain cast to text follows the DateStyle of the connection that runs the query, which would tie the expected literals to a setting these tests do not control. to_char with 'YYYY-MM-DD' gives the same text under any DateStyle. It returns null for a null date, so the coalesce to "-" works exactly as it does for peso.

In the test that sends an update, a delete and an insert together, the appended row needs a date of its own, otherwise the insert would only prove that a null arrives as a null. I give it 2026-03-05. After the save I expect "4:Cupim d'água:0.125:2026-03-05" and "10:Picanha:-:2026-03-01". The second text is the more interesting one, because there the key and the weight change while the date has to survive. The later change of the weight to 3.5 must then leave both dates in place. The same test can also confirm that Maminha, in lote 8, is as it was.

The row that joins through insertFetched deserves a look at the server between its two saves. At present the server is compared only at the end, when that row is already deleted, so nothing shows that its update carried the right values. After the first save, "5:Cupim grill:3.500:2026-03-03" should be the last entry, since the nome is the one field edited and the other values come from the returned row.

For the failing apply I replace the count with the full list and add the row of lote 8. The full list still implies two entries, so nothing is loosened. Later in that test Fraldinha is written without a weight or a date, which gives "5:Fraldinha:-:-". The Acém row likewise ends in "-", because that test sets no date.

Three new tests cover what the existing ones do not exercise. The first clears Picanha's date and fills Alcatra's, which starts as null. Before the save, the old value of Alcatra's date must still be null and the server unchanged. After it, the server must hold "1:Picanha:1234.500:-" and "2:Alcatra:-:2026-03-09", and the old value becomes the date just written. The row then moves to 29 February 2028, a day that exists only in a leap year, and a refresh confirms that the dataset reads back what was saved.

The second new test changes a date and deletes a row, undoes both with cancelUpdates, and then saves an unrelated weight. The undone changes must not travel with the later one, so the server should hold "1:Picanha:1234.500:2026-03-01" and "2:Alcatra:0.750:-". I move to row 1 explicitly before the last edit, because I do not want the test to depend on where cancelUpdates leaves the cursor.

The third sets the parameter to 8 before opening, edits Maminha's name and date, saves, then deletes the row and saves again. Each time it compares both lotes. After the deletion noServidor(8) must be an empty list, which relies on the helper's treatment of an empty aggregate. Lote 7 has to read the same throughout.

These checks rest on what the dataset's header promises: oldValue is the value as read or last committed, and cancelUpdates undoes every pending change; and on what the header of Result promises, that a null column gives a null value. I avoid asserting anything the header leaves open, such as the cursor's row after an undo. What remains to be checked when the tests run is that a bound QDate reaches the server as the same day, which is the very thing they are meant to pin down.

@@ -57,12 +57,18 @@
         PQfinish(conn);
     }
 
-    // The rows of lote 7 on the server, as "id:nome:peso" texts.
-    QStringList noServidor() const {
+    // The rows of one lote on the server, as "id:nome:peso:data" texts with "-" for a null: every
+    // column the dataset reads. Lote 7 is the one it reads unless a test changes the parameter.
+    QStringList noServidor(int lote = 7) const {
         QStringList rows;
-        const QString all = testDb.scalar(QStringLiteral(
-            "select string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(peso::text, '-'), ',' "
-            "order by id) from public.caixa where lote = 7"));
+        // to_char spells the date the same way whatever the DateStyle of the connection that runs
+        // this.
+        const QString all = testDb.scalar(
+            QStringLiteral(
+                "select string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(peso::text, '-') "
+                "|| ':' || coalesce(to_char(data, 'YYYY-MM-DD'), '-'), ',' order by id) "
+                "from public.caixa where lote = %1")
+                .arg(lote));
         // string_agg over no rows is null, taken here as an empty text. Splitting that would give
         // a list holding one empty text, so the empty list is returned instead.
         return all.isEmpty() ? rows : all.split(u',');
@@ -163,17 +169,21 @@
     caixas.setValue(QStringLiteral("id"), 4.0);
     caixas.setValue(QStringLiteral("nome"), QStringLiteral("Cupim d'água"));
     caixas.setValue(QStringLiteral("peso"), 0.125);
+    caixas.setValue(QStringLiteral("data"), QDate(2026, 3, 5));
     caixas.post();
     EXPECT_TRUE(caixas.updatesPending());
     // Nothing has reached the server yet; the posted changes live in the dataset alone.
-    EXPECT_EQ(noServidor(),
-              (QStringList{QStringLiteral("1:Picanha:1234.500"), QStringLiteral("2:Alcatra:-")}));
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                                         QStringLiteral("2:Alcatra:-:-")}));
 
     gravar();
     EXPECT_FALSE(caixas.updatesPending());
     // Sorted by the numeric id, so 4 comes before 10.
     EXPECT_EQ(noServidor(),
-              (QStringList{QStringLiteral("4:Cupim d'água:0.125"), QStringLiteral("10:Picanha:-")}));
+              (QStringList{QStringLiteral("4:Cupim d'água:0.125:2026-03-05"),
+                           QStringLiteral("10:Picanha:-:2026-03-01")}));
+    // The row of the other lote is none of the three changes' business.
+    EXPECT_EQ(noServidor(8), QStringList{QStringLiteral("3:Maminha:2.250:2026-03-02")});
     // The cursor is on the appended row. Once committed, its old key is the key just written, 4,
     // which the next update looks for.
     EXPECT_EQ(caixas.oldValue(QStringLiteral("id")).toDouble(), 4.0);
@@ -184,7 +194,8 @@
     caixas.post();
     gravar();
     EXPECT_EQ(noServidor(),
-              (QStringList{QStringLiteral("4:Cupim d'água:3.500"), QStringLiteral("10:Picanha:-")}));
+              (QStringList{QStringLiteral("4:Cupim d'água:3.500:2026-03-05"),
+                           QStringLiteral("10:Picanha:-:2026-03-01")}));
 }
 
 TEST_F(DatasetTest, ARowTheServerReturnedJoinsAsAReadRowAndIsChangedLikeOne) {
@@ -218,13 +229,17 @@
     // The row is already on the server, so its change has to go out as an update; a second insert
     // would clash with key 5.
     gravar();
+    // Only the nome was edited; the weight and the date go back as the server returned them.
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                                         QStringLiteral("2:Alcatra:-:-"),
+                                         QStringLiteral("5:Cupim grill:3.500:2026-03-03")}));
     caixas.deleteRecord();
     // With Cupim gone, Picanha is row 0 and Alcatra row 1, so this deletes Alcatra and leaves id 1
     // on the server.
     caixas.moveTo(1);
     caixas.deleteRecord();
     gravar();
-    EXPECT_EQ(noServidor(), QStringList{QStringLiteral("1:Picanha:1234.500")});
+    EXPECT_EQ(noServidor(), QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01")});
 }
 
 TEST_F(DatasetTest, AFailingApplyLeavesTheChangesPendingWithTheUsersValues) {
@@ -242,7 +257,10 @@
     }
     EXPECT_TRUE(caixas.updatesPending());
     EXPECT_EQ(caixas.asString(QStringLiteral("nome")), QStringLiteral("Fraldinha"));
-    EXPECT_EQ(noServidor().size(), 2);
+    // On the server neither the rows of lote 7 nor the one that owns key 3 have changed.
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                                         QStringLiteral("2:Alcatra:-:-")}));
+    EXPECT_EQ(noServidor(8), QStringList{QStringLiteral("3:Maminha:2.250:2026-03-02")});
 
     // The row was never written, so after the correction it is still sent as an insert, now with
     // key 5.
@@ -250,7 +268,7 @@
     caixas.setValue(QStringLiteral("id"), 5.0);
     caixas.post();
     gravar();
-    EXPECT_EQ(noServidor().last(), QStringLiteral("5:Fraldinha:-"));
+    EXPECT_EQ(noServidor().last(), QStringLiteral("5:Fraldinha:-:-"));
 }
 
 TEST_F(DatasetTest, AChangeThatReachesNoRowFails) {
@@ -327,7 +345,82 @@
     caixas.setValue(QStringLiteral("peso"), 1.5);
     caixas.post();
     gravar();
-    EXPECT_EQ(noServidor().last(), QStringLiteral("20:Acém:1.500"));
+    EXPECT_EQ(noServidor().last(), QStringLiteral("20:Acém:1.500:-"));
+}
+
+TEST_F(DatasetTest, ADateIsClearedFilledAndChangedOnTheServer) {
+    caixas.open();
+    const int data = caixas.fieldIndex(QStringLiteral("data"));
+    // Picanha loses its date and Alcatra, read with a null one, gets its first.
+    caixas.edit();
+    caixas.setValue(QStringLiteral("data"), QVariant());
+    caixas.post();
+    caixas.next();
+    caixas.edit();
+    caixas.setValue(QStringLiteral("data"), QDate(2026, 3, 9));
+    caixas.post();
+    // Until the save, the old value is the null that was read and the server keeps both rows.
+    EXPECT_TRUE(caixas.oldValue(QStringLiteral("data")).isNull());
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                                         QStringLiteral("2:Alcatra:-:-")}));
+    gravar();
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:-"),
+                                         QStringLiteral("2:Alcatra:-:2026-03-09")}));
+    EXPECT_EQ(caixas.oldValue(QStringLiteral("data")).toDate(), QDate(2026, 3, 9));
+
+    // A date already there is replaced by another, here a day that only a leap year has.
+    caixas.edit();
+    caixas.setValue(QStringLiteral("data"), QDate(2028, 2, 29));
+    caixas.post();
+    gravar();
+    EXPECT_EQ(noServidor().last(), QStringLiteral("2:Alcatra:-:2028-02-29"));
+    // Read again, the rows hold what was saved.
+    caixas.refresh();
+    ASSERT_EQ(caixas.recordCount(), 2);
+    EXPECT_TRUE(caixas.valueAt(0, data).isNull());
+    EXPECT_EQ(caixas.valueAt(1, data).toDate(), QDate(2028, 2, 29));
+}
+
+TEST_F(DatasetTest, AnUndoneChangeIsNotSentWithALaterOne) {
+    caixas.open();
+    caixas.edit();
+    caixas.setValue(QStringLiteral("data"), QDate(2026, 4, 1));
+    caixas.post();
+    caixas.next();
+    caixas.deleteRecord();
+    caixas.cancelUpdates();
+    EXPECT_EQ(caixas.valueAt(0, caixas.fieldIndex(QStringLiteral("data"))).toDate(), QDate(2026, 3, 1));
+    // Alcatra is back and takes a change of its own, the one thing left to save.
+    caixas.moveTo(1);
+    caixas.edit();
+    caixas.setValue(QStringLiteral("peso"), 0.75);
+    caixas.post();
+    gravar();
+    EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                                         QStringLiteral("2:Alcatra:0.750:-")}));
+}
+
+TEST_F(DatasetTest, RowsReadUnderAnotherParameterAreSavedWithoutTouchingTheRest) {
+    const QStringList lote7{QStringLiteral("1:Picanha:1234.500:2026-03-01"),
+                            QStringLiteral("2:Alcatra:-:-")};
+    caixas.setParam(QStringLiteral("lote"), 8.0);
+    caixas.open();
+    ASSERT_EQ(caixas.recordCount(), 1);
+    caixas.edit();
+    caixas.setValue(QStringLiteral("nome"), QStringLiteral("Maminha fatiada"));
+    caixas.setValue(QStringLiteral("data"), QDate(2026, 12, 31));
+    caixas.post();
+    gravar();
+    // The update statement does not set lote, so the row is still found under 8.
+    EXPECT_EQ(noServidor(8), QStringList{QStringLiteral("3:Maminha fatiada:2.250:2026-12-31")});
+    EXPECT_EQ(noServidor(), lote7);
+
+    // Its only row deleted, lote 8 is empty in the dataset and on the server.
+    caixas.deleteRecord();
+    gravar();
+    EXPECT_TRUE(caixas.isEmpty());
+    EXPECT_EQ(noServidor(8), QStringList());
+    EXPECT_EQ(noServidor(), lote7);
 }
 
 TEST_F(DatasetTest, EventsFireInOrder) {
